The loop device tests of the candidate program catch standard output and standard error separately, but scripts and agents often run it with 2>&1. Cover that case: verbose refusal and busy messages must arrive whole in the merged output with their usual statuses, while quiet refusals and forced runs add nothing.

The fixture's check function fills a run_spec with the program, the arguments and closed_fd, and leaves error_to_output at its default of false. Every loop device run made through check therefore has standard error caught apart from standard output. The run_spec in support.h already offers error_to_output for callers that use 2>&1, and it documents that the text is then caught in out. The gap is only that a test in this fixture has no way to ask for it.

I follow the pattern that closed_fd sets: a fixture member with a harmless default, which check copies into the spec. The alternative is another parameter on check, but that would make calls longer for a setting that stays the same through a whole test. With false as the default, the calls that exist today build the same spec as before. expect_run can already compare standard output, so it probably needs no change.

Take a device at /dev/loop0, the fake driver name sd and the argument -v. Today the line saying that Device "/dev/loop0" is not a partition lands in err, out is empty, and the status is 234, which is shell_status(-EINVAL). With error_to_output set, the same line, including its program-name prefix, should be the entire content of out, err should be empty, and the status should still be 234. For a device held with O_EXCL, the busy message should move to out in the same way, with status 240 from -EBUSY.

The test should compare the complete merged text, so that a repeated message or stray output fails it. It should also pin the silent cases, because anything printed there would end up in a caller's captured output: a refusal without -v still returns -EINVAL but leaves out empty, and -f with -v succeeds and prints nothing. The descriptor that holds the device has to be closed before the test ends, so that the loop device is released. I leave out combinations with a closed descriptor, since what 2>&1 means when standard output is itself closed is a separate question.

@@ -88,6 +88,7 @@
         spec.program = sbin(prog);
         spec.args = args;
         spec.closed_fd = closed_fd;
+        spec.error_to_output = error_to_output;
         if (!driver.empty()) {
             std::string table = dir.file("devices");
             write_file(table, "Character devices:\n  7 vcs\n\nBlock devices:\n  " +
@@ -104,6 +105,7 @@
     scratch_dir dir;
     loop_device loop;
     int closed_fd = -1;  // a standard descriptor the program starts without
+    bool error_to_output = false;  // run with 2>&1, messages caught in out
 };
 
 TEST_F(CandidateLoop, WholeDevicesPassByTheirDriverName) {
@@ -151,4 +153,21 @@
     }
 }
 
+// Callers that merge the streams with 2>&1 find a message whole among the
+// output, and nothing there when the program has nothing to say.
+TEST_F(CandidateLoop, MessagesFollowStandardErrorIntoStandardOutput) {
+    error_to_output = true;
+    std::string refusal = prog + ": Device \"" + loop.path() + "\" is not a partition\n";
+    expect_run(check({"-v"}, "sd"), -EINVAL, "", refusal);
+    expect_run(check({}, "sd"), -EINVAL, "");
+    expect_run(check({"-f", "-v"}, "sd"), 0, "");
+
+    int held = open(loop.path().c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(held, 0) << strerror(errno);
+    std::string busy =
+        prog + ": Unable to open device \"" + loop.path() + "\": Device or resource busy\n";
+    expect_run(check({"-v"}), -EBUSY, "", busy);
+    close(held);
+}
+
 }  // namespace
